In the comparison dialog, a level's label is plain text, so switching one whole level means clicking its boxes one by one. Clicking the label should clear the level's boxes when all are ticked and otherwise tick them all, with a hint saying so.

BuildLists gives each level's label a bold style and size 10 and stores it in Labels, but assigns it no OnClick, so clicking it does nothing. Someone who wants to compare plans without one level has to click each of that level's boxes. The label already stands for the level, so it is the natural place for a switch that covers the level. An extra button per level would need room in the columns, and SetAll takes only a value, with no way to name a level.

The direction of the switch has to be predictable when the boxes are mixed. I clear the level only when every box is ticked, and tick everything otherwise. Take a level with three boxes that are on, on and off. Today a click on the label leaves them as they are. With the handler, the first click makes all three on and the second makes all three off.

The decision has to read the boxes and not GetPorovnavat, because a click changes only the box, and its property follows when the focus leaves it. If the user has just unticked the focused box, its flag is still true while the box shows false, and reading the flags would clear the level instead of filling it. For writing, SetPorovnavat is enough, since it sets the flag and also brings the linked box into line, so the two agree after the click.

Labels are created in the order of kOrder, so a counter beside link finds the list that belongs to each label. A level whose class is not registered has a null entry in Lists, and its label gets neither handler nor hint. A test should call Click on a label with mixed boxes, check both the boxes and the flags after one and two clicks, check that another level keeps its state, and cover a focused box that differs from its flag.

@@ -232,6 +232,15 @@
     box->CopyStateToProperty();
   }
   Repaint();
+}
+
+// Switches the boxes of one level together: off when every one is ticked, on otherwise. It reads
+// the boxes and not the flags, because the flag of a box that still has the focus may lag behind.
+static void ToggleLevel(TPorovnavanaPropertaMN& list) {
+  const auto properties = list.Properties();
+  const bool allOn = std::all_of(properties.begin(), properties.end(),
+                                 [](const TPorovnavanaProperta* p) { return p->CheckBox->Checked(); });
+  for (TPorovnavanaProperta* p : properties) p->SetPorovnavat(!allOn);
 }
 
 void TFPorovnOdd::BuildLists() {
@@ -298,11 +307,18 @@
   const int firstNew = ComponentCount();
   BuildControls(*this, rows);
   size_t link = 0;
+  size_t labelled = 0;  // position in kOrder of the next label's level
   for (size_t r = 0; r < rows.size(); ++r) {
     TComponent* c = Components(firstNew + int(r));
     if (auto* label = dynamic_cast<TLabel*>(c)) {
       label->Font().SetStyle(fsBold);
       label->Font().SetSize(10);
+      // A click on the label switches its level; a level without a list has nothing to switch.
+      if (TPorovnavanaPropertaMN* list = Lists[size_t(kOrder[labelled++])].get()) {
+        label->OnClick = [list](TObject*) { ToggleLevel(*list); };
+        label->SetHint("Klepnutím zapni nebo vypni celou úroveň");
+        label->SetShowHint(true);
+      }
       Labels.push_back(label);
     } else if (auto* box = dynamic_cast<TCheckBoxPorovn*>(c)) {
       TPorovnavanaProperta* p = links[link++].second;
